Failures in the command service tests are hard to read. An unexpected error from a command run directly ends the test as an unknown exception without its number. A wrong execution count does not say which programs were started. Stored tails go into the message as raw bytes, so a carriage return garbles the line on a terminal. DOS return codes and the fatal arena and heap errors appear in decimal, although the tests write them in hex. Make these failures name the command, the errors, the executions and the readable bytes, with every existing check as strict as before.

The tests here check the right things, but several of them say too little when they fail. The gap is widest where a command is run as a plain statement, as in `runCommand(text("DEL BUILD.ZK"))` before the execution count. A service reports failure by raising a numbered error, and with no trap armed that arrives in the test as a thrown `FatalStop`. `FatalStop` is an empty struct, so GoogleTest can only report an unknown exception in the test body. The number, which is the one fact worth having, is lost.

The helper `errorOf` already solves half of this, because it catches `FatalStop` and returns `currentError()`. The tests that expect an error use it, and the tests that expect success do not. The natural step is to send the successful runs through it as well, with 0 as the expected number. An unexpected error 5 or 7 then appears as such.

Wrapping each call in `EXPECT_EQ(errorOf(...), 0)` would be enough to recover the number, but the output would still be poor. GoogleTest prints the expression, lambda included, and two decimal integers. For the memory test that means 38915 where the source says 0x9803, and 38916 where it says 0x9804. Whoever reads the log has to convert them before finding the constant.

So I prefer one function, `commandRaises`, which takes the command and the expected number and returns a `::testing::AssertionResult`. It makes the same equality comparison, and on a mismatch it writes a sentence with the command, the number raised and the number expected. Because it returns a result and does not assert inside itself, `EXPECT_TRUE` reports the line of the calling test. A void helper with an `EXPECT_EQ` inside would point at the helper every time, which is useless when a test runs two commands, as the COMSPEC test does.

Error numbers need two notations. The ordinary ones, such as 53 or 75, are written in decimal in the tables, while the fatal ones are known by their hex form. `shownError` therefore uses decimal below `errors::kStringSpaceCorrupt`, which is 9000h, and hex from there on, and it says "no error" for 0. There is also `errorText` in the error trap's header, which might give a wording for each number. I leave it out, because what it returns for 0 and for the fatal numbers would have to be checked first, and the number alone identifies the error.

The second weak spot is `ASSERT_EQ(system.executions.size(), 1u)`. If it fails, the log gives the two counts and nothing else, although the fake system has recorded each program and its tail. The same is true of the refused command of 125 characters: when `executions.empty()` is false, the log does not show what was started. A fixture method `recorded()` turns the list into text, one line per execution, and each of these checks streams it. For an empty list it says that nothing was executed, since a bare heading with no lines below it would look like a fault in the message.

The third weak spot is the tail test, which streams `c.stored` unchanged. A stored tail ends in a carriage return and may hold a tab, a NUL or a code-page letter. Take a stored value of a blank, "ab", a CR, "cd" and a final CR. Today these bytes go to the log as they are, and a terminal that obeys the first CR writes "cd" over the start of the line, so the reader sees "cdb". With the new message the line reads `stored tail " ab[0D]cd[0D]" (length 7)`, and each byte can be read.

I considered the usual backslash escapes for unprintable bytes and decided against them. The strings here are mostly DOS paths, so `\COMMAND.COM` would either need a doubled backslash or be ambiguous next to an escape. Two hex digits in brackets avoid that, and a path looks the way DOS writes it. The notation is not strictly reversible, since a literal "[0D]" in a command would look the same as a CR, but the length after the closing quote would give that away. The length also helps with the limit test, where nobody wants to count 124 letters by eye.

The conversion in `shownBytes` has one trap. `char` may be signed, and a code-page byte such as 84h would then be negative and come out as FFFFFF84. Each character is therefore converted to `unsigned char` before it is compared or formatted. The function takes a `std::string_view`, so a NUL inside a tail such as `std::string("\0\r", 2)` does not cut it short. Its name also matters: a function called `quoted` with a `std::string` argument could collide with `std::quoted` through argument-dependent lookup, so I avoid that name.

For the two tables the messages need to identify the case. The first one streams the bare DOS error today, and the second streams `int(c.returnCode)`. Suppose return code 13h, which should raise 70, raised 75. At present the log shows 75 against 70 and then the number 19, which has to be converted to hex to find the row. Afterwards it says that the command `"Copy BUILD.ZK ZKFILES.BBS >NUL:" (length 31)` raised error 75, expected error 70, followed by "return code 13h". The DOS errors in the first table stay in decimal, because 11 is written that way there, but they get a label.

The order of events changes slightly when a command that should succeed raises an error. Today the exception ends the test at once. With `commandRaises` the test records the failure and goes on to the execution count, which is useful, because the log then also shows whether the interpreter had been started before the error. It is safe too: the count check is an `ASSERT_EQ`, so the test still stops before it indexes `executions[0]` in an empty list.

The strictness of the checks must stay as it is. The commands, environments, expected programs, tails and error numbers are the same as now, and the runs that used to pass by not throwing now have to give exactly 0, which is the same condition. The empty command goes in as an empty string where the test now passes `text()`, and both give `runCommand` a text of length 0. The memory test still distinguishes 9803h from 9804h.

On a passing run the message functions are hardly touched, because GoogleTest evaluates the streamed operands only when the check fails, and `commandRaises` builds its sentence only after a mismatch. I do not add tests for the message functions themselves, since they only serve this file. Changing one expected number or one expected count for a moment is enough to see the wording, and the thing to look at is that a tail's length byte and its closing CR show as bracketed digits.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "services/error_trap.h"
 #include "support/fake_runtime.h"
@@ -18,7 +20,58 @@
 namespace morval {
 namespace {
 
-class DosCommandsTest : public ::testing::Test, public FakeRuntime {};
+// At least two hex digits in upper case: "0D", "9803".
+std::string hexDigits(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// Bytes in quotes for a failure message. Whatever is not printable ASCII shows as its hex digits in
+// brackets, "[0D]" for a CR, because a raw CR makes a terminal write over the line. A backslash
+// stays single, as in a DOS path.
+std::string shownBytes(std::string_view bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "[" + hexDigits(byte) + "]";
+    }
+  }
+  return shown + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+// An error number the way the tests write it: ordinary errors in decimal, fatal ones in hex.
+std::string shownError(int number) {
+  if (number == 0) return "no error";
+  if (number < errors::kStringSpaceCorrupt) return "error " + std::to_string(number);
+  return "error " + hexDigits(static_cast<unsigned>(number)) + "h";
+}
+
+// Runs a command and compares the error it raises with the expected one, 0 for none. A result
+// rather than a check in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult commandRaises(const std::string& command, int expected) {
+  int raised = errorOf([&] { runCommand(text(command)); });
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << shownBytes(command) << " raised "
+                                       << shownError(raised) << ", expected "
+                                       << shownError(expected);
+}
+
+class DosCommandsTest : public ::testing::Test, public FakeRuntime {
+ protected:
+  // The executions recorded so far, for the message of a check on them.
+  std::string recorded() const {
+    if (system.executions.empty()) return "nothing was executed";
+    std::string list = "executed:";
+    for (const FakeSystem::Execution& execution : system.executions) {
+      list += "\n  " + shownBytes(execution.program) + " with tail " + shownBytes(execution.tail);
+    }
+    return list;
+  }
+};
 
 TEST_F(DosCommandsTest, CommandTailSkipsLeadingBlanksAndUpperCasesLetters) {
   // The 126-character limit counts from after the leading blanks: one blank and 130 letters give
@@ -43,7 +96,7 @@
   };
   for (const Case& c : cases) {
     system.tail = c.stored;
-    EXPECT_EQ(commandTail().bytes(), c.cleaned) << c.stored;
+    EXPECT_EQ(commandTail().bytes(), c.cleaned) << "stored tail " << shownBytes(c.stored);
   }
 }
 
@@ -62,8 +115,8 @@
 }
 
 TEST_F(DosCommandsTest, CommandGoesToTheDefaultInterpreterWithSlashCTail) {
-  runCommand(text("DEL BUILD.ZK"));
-  ASSERT_EQ(system.executions.size(), 1u);
+  EXPECT_TRUE(commandRaises("DEL BUILD.ZK", 0));
+  ASSERT_EQ(system.executions.size(), 1u) << recorded();
   EXPECT_EQ(system.executions[0].program, "\\COMMAND.COM");
   // 0Fh is 15: three characters of "/C " and twelve of the command. The closing carriage return is
   // not counted.
@@ -71,33 +124,33 @@
 }
 
 TEST_F(DosCommandsTest, EmptyCommandGivesAnEmptyTail) {
-  runCommand(text());
-  ASSERT_EQ(system.executions.size(), 1u);
+  EXPECT_TRUE(commandRaises("", 0));
+  ASSERT_EQ(system.executions.size(), 1u) << recorded();
   EXPECT_EQ(system.executions[0].tail, std::string("\0\r", 2));
 }
 
 TEST_F(DosCommandsTest, At124CharactersTheCommandRunsAt125NothingDoes) {
   std::string longest(124, 'A');
-  runCommand(text(longest));
-  ASSERT_EQ(system.executions.size(), 1u);
+  EXPECT_TRUE(commandRaises(longest, 0));
+  ASSERT_EQ(system.executions.size(), 1u) << recorded();
   EXPECT_EQ(system.executions[0].tail, "\x7F/C " + longest + "\r");
 
   system.executions.clear();
   // The length is checked before the interpreter is executed, so a refused command leaves no
   // execution behind.
-  EXPECT_EQ(errorOf([] { runCommand(text(std::string(125, 'A'))); }), 5);
-  EXPECT_TRUE(system.executions.empty());
+  EXPECT_TRUE(commandRaises(std::string(125, 'A'), 5));
+  EXPECT_TRUE(system.executions.empty()) << recorded();
 }
 
 TEST_F(DosCommandsTest, FirstUpperCaseComspecNamesTheInterpreter) {
   system.env = {"comspec=C:\\LOWER.COM", "PATH=C:\\DOS", "COMSPEC=C:\\DOS\\COMMAND.COM",
                 "COMSPEC=C:\\LATER.COM"};
-  runCommand(text("DEL MORVAL.TMP"));
+  EXPECT_TRUE(commandRaises("DEL MORVAL.TMP", 0));
   // None of these matches: one differs in case, one has a letter in front and one lacks the equals
   // sign, so the default path is used.
   system.env = {"comspec=C:\\LOWER.COM", "XCOMSPEC=C:\\X.COM", "COMSPEC"};
-  runCommand(text("DEL MORVAL.TMP"));
-  ASSERT_EQ(system.executions.size(), 2u);
+  EXPECT_TRUE(commandRaises("DEL MORVAL.TMP", 0));
+  ASSERT_EQ(system.executions.size(), 2u) << recorded();
   EXPECT_EQ(system.executions[0].program, "C:\\DOS\\COMMAND.COM");
   EXPECT_EQ(system.executions[1].program, "\\COMMAND.COM");
 }
@@ -115,8 +168,8 @@
                {dos::kArenaTrashed, 5}};
   for (const Case& c : cases) {
     system.onExecute = [&](const std::string&, const std::string&) { return c.dosError; };
-    EXPECT_EQ(errorOf([] { runCommand(text("Copy BUILD.ZK ZKFILES.BBS >NUL:")); }), c.raised)
-        << c.dosError;
+    EXPECT_TRUE(commandRaises("Copy BUILD.ZK ZKFILES.BBS >NUL:", c.raised))
+        << "DOS error " << c.dosError << " from starting the interpreter";
   }
 }
 
@@ -136,18 +189,18 @@
       system.childCode = c.returnCode;
       return 0;
     };
-    EXPECT_EQ(errorOf([] { runCommand(text("Copy BUILD.ZK ZKFILES.BBS >NUL:")); }), c.raised)
-        << int(c.returnCode);
+    EXPECT_TRUE(commandRaises("Copy BUILD.ZK ZKFILES.BBS >NUL:", c.raised))
+        << "return code " << hexDigits(c.returnCode) << "h";
   }
 }
 
 TEST_F(DosCommandsTest, MemoryThatCannotBeTakenBackAfterACommandIsFatal) {
   system.memoryError = dos::kArenaTrashed;
-  EXPECT_EQ(errorOf([] { runCommand(text("DEL BUILD.ZK")); }), 0x9803);
+  EXPECT_TRUE(commandRaises("DEL BUILD.ZK", 0x9803));
   // The DOS error that raises 7 when the start fails gives the heap error here, because
   // reclaimMemory singles out the arena code and treats other failures alike.
   system.memoryError = dos::kNotEnoughMemory;
-  EXPECT_EQ(errorOf([] { runCommand(text("DEL BUILD.ZK")); }), 0x9804);
+  EXPECT_TRUE(commandRaises("DEL BUILD.ZK", 0x9804));
 }
 
 }  // namespace
